The bit-flip test for program jobs judges every flipped run against the tree that its own run without a flip leaves. It never checks that this tree holds the bytes the test wrote. A job that stores wrong content the same way every time would therefore pass. The test should confirm the content of the existing file and of the added file, and that the existing file survives the job unchanged.

The run with `f.kind == 0` is the reference for the whole test: `after` is whatever `CheckStructure(Device()).files` finds once the job has run without a flip. The next lines compare `now` with `after`, and in that first run both come from the same device state, so the comparison cannot fail over content. The tree of before has the same weakness. `before.error` is asserted to be empty, which shows that the structure is sound but not that the file holds `Pattern(10, 1)`.

The gap is easiest to see with an example. Suppose a healthy job stores 12 zero bytes instead of `Pattern(12, 4)`. With the present lines `after` takes on that content, and every later run that stores the same zeros counts as correct. With the new check, the extra file in `after` is compared with `Pattern(12, 4)`, whose first byte is 116, and the test fails in the first run. In a second example, the job cuts the existing file from 10 bytes to 9 each time. At present that shortened file simply becomes part of the expected tree. The new check compares it with the copy in `before.files` and reports that the job changed it.

I put the rule in a fixture helper, `ExpectOneFileAdded`. It takes two trees and the expected content, and it requires one more file than before, every earlier file unchanged, and the new file holding exactly that content. The same rule also covers the first tree: with an empty map as its starting point, `before.files` must be a single file holding `Pattern(10, 1)`. The trees are keyed by path, but I would rather not write the paths out in the test, because that would tie it to the way the structure reader spells an extension or a padded name. Reading the files back through the library is another possibility. Inside the operation, though, it would add bus slots to the healthy run that `ForEveryFlip` counts, so flips would also land in the reads instead of only in the job.

The helper belongs in the branch for the run without a flip, right after `after` is set. `ForEveryFlip` returns as soon as that run has a failure, so a wrong reference tree is reported once, before any slot is flipped. Flipped runs need no content check of their own, since they are still compared with trees whose content is now established. A file missing from the later tree needs separate handling, because there is no content to compare. The helper records a failure that names the file and goes on to the rest.

The check should hold for each EPROM kind the test runs with, as it depends only on file content and not on which pages the job uses. It reads trees that are already in memory, so it adds no bus traffic and leaves the slot count alone. What it pins down is that the reference itself is right: 10 known bytes kept and 12 known bytes added.

@@ -24,6 +24,26 @@
         state = job_state;
         MxSimSetPower(kSim, port, 1);
     }
+
+    // Checks that now is the tree was with one file more: every file of was
+    // unchanged, and the new one holding exactly content.
+    static void ExpectOneFileAdded(const std::map<std::string, Bytes> &was, const std::map<std::string, Bytes> &now,
+                                   const Bytes &content) {
+        EXPECT_EQ(now.size(), was.size() + 1);
+        for (const auto &file : was) {
+            auto kept = now.find(file.first);
+            if (kept == now.end()) {
+                ADD_FAILURE() << file.first << ": the job lost the file";
+                continue;
+            }
+            EXPECT_EQ(kept->second, file.second) << file.first << ": the job changed the file";
+        }
+        for (const auto &file : now) {
+            if (was.count(file.first) == 0) {
+                EXPECT_EQ(file.second, content) << file.first << ": not the content written";
+            }
+        }
+    }
 };
 
 TEST_P(JobFlips, AJobAddingAFileCompletesWholeOrLeavesTheTreeOfBeforeOrAfter) {
@@ -34,6 +54,7 @@
     ASSERT_EQ(Do(), 1);
     const Structure before = CheckStructure(Device());
     ASSERT_TRUE(before.error.empty()) << before.error;
+    ExpectOneFileAdded({}, before.files, Pattern(10, 1));
     data_image = Device().data;
     status_image = Device().status;
     ASSERT_EQ(Job(), 1);
@@ -52,6 +73,9 @@
                      int16_t r = Do();
                      if (f.kind == 0) {
                          after = CheckStructure(Device()).files;
+                         // The flipped runs are measured against this tree:
+                         // it must hold what was written, not just be sound.
+                         ExpectOneFileAdded(before.files, after, Pattern(12, 4));
                      }
                      std::map<std::string, Bytes> now = check(f, "");
                      if (r == 1) {
